A page bound to its home origin loses some of the windows a person asks for. A link with a target that leads to the home origin does nothing when clicked, and neither does a script that opens an empty window on a click and then gives it an address. To the person the link looks dead.

An address on the home origin should load in the view itself. A window opened empty should be followed by the first address it gets within the short time a click counts for: in the view for the home origin, outside for another http or https origin. Windows that no person asked for should still open nothing, and no extra window should appear.

The handler for new windows has exactly one useful outcome today. `onNewWindowRequested` calls `m_openOutside` when the request is user initiated, the address is fetchable and it is not of `m_home`'s origin. Any other request is left unhandled, and the comment there says that such a request opens nothing.

That is right for a window that a script opens by itself, but it also swallows two things a person did ask for. The first is a link with a target whose address lies on the home origin. `!sameOrigin(url, m_home)` is false for it, so nothing happens. The same link without a target would load, because the documented rule of `navigationVerdict` lets the main frame load any address of home's origin.

The second is the common script pattern of opening an empty window inside the click handler and assigning its location a moment later, often after asking the server for the address. The request then carries an empty address or `about:blank`, which `isFetchable` does not accept. The handler ignores it, and the address that follows has no window to arrive in.

For the first case I do not want a second set of origin rules in the handler. A window a person asked for can be judged as a link that person clicked, so I pass the address to `navigationVerdict` with `NavigationTypeLinkClicked`, the main frame and `personClicked` all set. `Load` then means `setUrl` on this page, `OpenOutside` means `m_openOutside`, and `Refuse` means nothing. The check of `isUserInitiated` has to come first, because the verdict is `Load` for home's origin whoever asks, and a script must not gain a new way to replace the page by asking for a window.

Returning the page itself from `createWindow` would be shorter, but that method only receives a window type. It knows neither the address nor whether a person asked, so it would accept every window. It therefore keeps returning `nullptr`, and only its comment changes, to say that the address is followed instead of shown in a window.

The second case needs something that can receive the later address, because the request itself only knows the empty one. I add a small file-local page, `PendingWindow`, which has no view and shares the opener's profile. The handler passes it to `request.openIn`, so the script keeps a live window to assign to. Its `acceptNavigationRequest` lets the empty address through, hands the first real main-frame address to the same `follow` function as a direct request, and refuses to load it there. Frames with a real address inside it are refused too, since nobody would see them.

Its lifetime needs care. It deletes itself with `deleteLater` after the first address, when the script closes it, or after `kPersonInputMs`, which is 2000 ms. That constant already says how long a click counts for a link navigation, and the same limit fits here: an address that comes much later no longer belongs to the click. The pending page is a child of the opener, so it also goes when the opener goes. `follow` is taken out of the member before it is called, so a second assignment before the deferred deletion does nothing.

One documented promise of `OriginBoundPage` is that no console message holding a password is logged. The pending page is a plain `QWebEnginePage` underneath, and content written into an empty window could log through it. I override `javaScriptConsoleMessage` with an empty body, because messages from a page that is never shown help nobody.

Take a click on a link with a target to a help page on the home origin. Today `isUserInitiated` and `isFetchable` are true and `!sameOrigin` is false, so the condition fails and the click is lost. With the new handler the verdict is `Load`, and `setUrl` brings the help page into the view. For a link to another https origin, the present condition is true and `m_openOutside` is called once. The new verdict is `OpenOutside`, which gives the same single call.

Now take a click that opens `about:blank` and assigns an address on another https origin 300 ms later. Today the handler sees only `about:blank` and does nothing. With the change, the pending page accepts `about:blank`, receives the second address well within 2000 ms, and `m_openOutside` is called with it. If the address only arrives after three seconds, the pending page is already gone and nothing opens, just as now.

Some neighbouring behaviour must not move. `isOwnContent` still accepts `data:` addresses and `about:blank`; I only give the `about:blank` comparison a name of its own so that the window code can use it. An empty address is tested separately by the window code, so `isOwnContent` does not start to accept one. An address such as `mailto:` in a new window is not fetchable and has no origin, so it ends in `Refuse` and opens nothing, as today. Loading a link with a target in the view does replace the current page, but there is only one view to put it in. `setUrl` probably passes through this page's own `acceptNavigationRequest` as well, which should let home's origin through.

The tests should use `setOutsideOpener` to record addresses. A user-initiated window to the home origin should change the page's own address and record nothing, and one to another http or https origin should record that address exactly once. An empty window given an address in time should behave the same for both kinds of origin, and one given an address too late should do nothing. A window opened by a script with no click should leave the page and the record untouched. Since the tests call `navigationVerdict` directly and I change neither its signature nor its body, its table of cases should hold as it stands.

@@ -5,22 +5,71 @@
 #include "browser/web_origin.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
+
+#include <utility>
 
 namespace tv {
 
 namespace {
 
 // How long after a person's click a link navigation still counts as theirs: the page
-// handles the click and asks for the navigation within this time.
+// handles the click and asks for the navigation within this time. A window opened without an
+// address waits as long for one.
 constexpr qint64 kPersonInputMs = 2000;
+
+bool isBlankPage(const QUrl &url)
+{
+    return url == QUrl(QStringLiteral("about:blank"));
+}
 
 // Content the program hands over itself (setHtml): no network origin, no address to leave to.
 bool isOwnContent(const QUrl &url)
 {
-    return url.scheme() == QLatin1String("data") || url == QUrl(QStringLiteral("about:blank"));
+    return url.scheme() == QLatin1String("data") || isBlankPage(url);
 }
+
+// Stands in, unseen, for a window opened without an address: the first address the script
+// gives it is handed to follow, not loaded here. It deletes itself after that, when the script
+// closes it, or when no address came in time.
+class PendingWindow : public QWebEnginePage
+{
+public:
+    using Follower = std::function<void(const QUrl &)>;
+
+    PendingWindow(QWebEnginePage *opener, Follower follow)
+        : QWebEnginePage(opener->profile(), opener),
+          m_follow(std::move(follow))
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(int(kPersonInputMs), this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        Q_UNUSED(type);
+        if (url.isEmpty() || isBlankPage(url))
+            return true;
+        if (isMainFrame && m_follow) {
+            const Follower follow = std::exchange(m_follow, nullptr); // the first address only
+            follow(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int,
+                                  const QString &) override
+    {
+        // Nobody sees this page: its messages are dropped.
+    }
+
+private:
+    Follower m_follow;
+};
 
 } // namespace
 
@@ -93,15 +142,34 @@
 QWebEnginePage *OriginBoundPage::createWindow(WebWindowType type)
 {
     Q_UNUSED(type);
-    return nullptr; // no window of the page's own: the request goes to onNewWindowRequested
+    return nullptr; // no window of the page's own: onNewWindowRequested follows the address
 }
 
 void OriginBoundPage::onNewWindowRequested(QWebEngineNewWindowRequest &request)
 {
     // Left unhandled, the request opens nothing.
-    const QUrl url = request.requestedUrl();
-    if (request.isUserInitiated() && isFetchable(url) && !sameOrigin(url, m_home))
-        m_openOutside(url);
+    if (!request.isUserInitiated())
+        return;
+
+    // The address of a window a person asked for is followed like a link they clicked.
+    const auto follow = [this](const QUrl &url) {
+        switch (navigationVerdict(m_home, url, NavigationTypeLinkClicked, true, true)) {
+        case NavigationVerdict::Load:
+            setUrl(url);
+            break;
+        case NavigationVerdict::OpenOutside:
+            m_openOutside(url);
+            break;
+        case NavigationVerdict::Refuse:
+            break;
+        }
+    };
+
+    const QUrl requested = request.requestedUrl();
+    if (requested.isEmpty() || isBlankPage(requested))
+        request.openIn(new PendingWindow(this, follow));
+    else
+        follow(requested);
 }
 
 bool OriginBoundPage::personInputIsRecent() const
